LayoutContent works out in one long body how much room the picture takes, where the caption starts and where both boxes end up. The room is held in four loose integers. A centred caption has three separate formulas that differ only in how they count the picture and its gap, so a change to one is easily missed in the others. Please restructure this so that the room taken by the picture and the horizontal start of the caption are each decided in one place, with a single rule for centring. captionRect and pictureRect must come out exactly as they do today.

LayoutContent currently decides several things in a single pass. It works out what the picture takes from the caption's area, wraps and measures the caption, picks a horizontal offset for it, and then places the picture. The first and third of these depend on very little, yet they sit inline with everything else, and the offset switch is nested inside the `hasCaption` branch.

The room is spread over `pLeft`, `pRight`, `pTop` and `pBottom`, with the sums `pSide` and `pVert` next to them. At most one of the four is ever non-zero, because they are set by one if/else chain, but nothing in their declaration says so. A reader has to keep that in mind down to the lines that place the picture.

The centred caption is the awkward part. There is one formula for `kPictureBeforeCaption` with a non-zero `pLeft`, one for `kPictureAfterCaption` with a non-zero `pRight`, and a fallback for the rest. All three centre something in `usableWidth` and then step past whatever lies to the left of the caption. They differ only in whether `kGap` is part of the centred group.

The left and right caption alignments repeat the same idea in another form. Each subtracts or adds the picture side and then uses a conditional to include `kGap` when that side is in use. So the rule that a picture brings its gap with it is written in four places, and a change to it would have to be made consistently in all of them.

I will therefore introduce a small `PictureRoom` struct with `left`, `right`, `above` and `below`, filled by `pictureRoom`, and a `captionLeft` function that returns the caption's left edge. A one-line helper, `withGap`, turns a side into the side plus `kGap`, or into 0 when the side is 0. All of it belongs in the anonymous namespace, since it is internal to the layout.

With `withGap` available, centring needs only two amounts, `lead` and `trail`. For the two alignments that put the picture next to the caption, they include the gap; for the others they are the bare room. The caption then starts at `(usableWidth - lead - tw - trail) / 2 + leftOffset + lead`, which covers the three present formulas.

Take `usableWidth` 100, `leftOffset` 0, a caption 40 wide and a 16-pixel picture before it. The present formula gives (100 - 62) / 2 + 16 + 6, which is 41. In the new one `lead` is 22 and `trail` is 0, so the result is (100 - 22 - 40) / 2 + 22, again 41. The picture's left edge is still 41 - 16 - 6, which is 19.

With the same numbers but the picture at the left edge, today's fallback gives (100 - 16 - 40) / 2 + 16, which is 38. That alignment is not grouped, so `lead` stays 16 and the new formula also gives 38. The 3-pixel difference between the two cases is existing behaviour, and I want to keep it rather than smooth it over by adding the gap everywhere.

Rounding deserves a check, because integer division truncates toward zero and the numerator can be negative when a caption is too wide. With `usableWidth` 50, a caption 47 wide and a 16-pixel picture after it, the present numerator is 50 - 69 = -19, which halves to -9. The new numerator is 50 - 0 - 47 - 22, also -19. The terms are only reordered before the division, so the truncation cannot differ.

The scaling sizes, 40 and 48, are the other case to watch. They reserve nothing today because of the `S <= 32` test, and I will give that limit a name. A 48-pixel picture before a 40-pixel caption in a width of 100 goes through the fallback and puts the caption at 30. In the new code the alignment counts as grouped, but `withGap(0)` is 0, so the caption still starts at 30.

For the same reason I will not use `withGap` where the picture is placed before the caption. That line subtracts the room and `kGap` unconditionally, so a 48-pixel picture gets a left edge of 30 - 0 - 6, which is 24. With `withGap` it would move to 30, a visible change that nobody is asking for. There I only replace `pLeft` with `room.left`.

I considered moving the picture's own horizontal switch and the vertical placement into functions as well. The picture switch needs the caption box after it has been placed, and the stacked branch computes both tops from one shared value, `b` or `d`. Pulling those out would mean passing several half-finished values around, so they stay in LayoutContent and just read from `room`.

The measuring rectangle has to follow the new names too. While I am there, the literal 12 becomes `2 * kContentMargin`, which is the same number and matches the comment about the two 6-pixel margins. The painter calls `usableSpan` and `displayCaption` directly, and neither of those needs to change. The comment at the top of the file should mention the two new steps.

Since no result is meant to move, the existing layout tests should pass as they stand. The cases most worth pinning are a centred caption with a 16-pixel picture in each of the four side alignments, the same with size 48, and one caption too wide for its span. They cover the grouped and ungrouped forms of the centring rule, the sizes that reserve no room, and the negative division.

@@ -1,7 +1,8 @@
 /*
  * Computes where the caption and the picture sit inside a button. usableSpan narrows the
  * horizontal range by a third of each slanted edge of the shape. LayoutContent measures the
- * wrapped caption within that span and places it by caption alignment and picture side. It then
+ * wrapped caption within that span, less what pictureRoom reserves for the picture, and places it
+ * with captionLeft by caption alignment and picture side. It then
  * sets both vertical positions from the picture alignment and clamps each box into the content
  * margin. It reads state.props, the size, shape edges and surface font, and writes only
  * captionRect and pictureRect.
@@ -18,6 +19,67 @@
 namespace {
 
 constexpr int kGap = 6;  // between the picture and the caption
+
+// The larger sizes, 40 and 48, are the two scaling modes and take no room from the caption.
+constexpr int kLargestReservedSize = 32;
+
+// The pixels the picture takes beside, above or below the caption. At most one side is non-zero,
+// and that one holds the stored picture size.
+struct PictureRoom {
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+    int beside() const { return left + right; }
+    int stacked() const { return above + below; }
+};
+
+// Without a picture, and for the two scaling sizes, every side is 0.
+PictureRoom pictureRoom(const ButtonProperties& p) {
+    PictureRoom room;
+    const int size = p.storedPictureSize();
+    if (!p.hasPicture() || size > kLargestReservedSize)
+        return room;
+    // Alignments up to kPictureBeforeCaption reserve room on the left, those up to
+    // kPictureAfterCaption on the right; the others above or below.
+    const int align = p.pictureAlign();
+    if (align <= kPictureBeforeCaption)
+        room.left = size;
+    else if (align <= kPictureAfterCaption)
+        room.right = size;
+    else if (align == kPictureAbove)
+        room.above = size;
+    else
+        room.below = size;
+    return room;
+}
+
+// A reserved side together with the gap to the caption; an unused side needs no gap.
+int withGap(int side) { return side > 0 ? side + kGap : 0; }
+
+// The left edge of a caption that is tw pixels wide.
+int captionLeft(const ButtonProperties& p, const UsableSpan& span, const PictureRoom& room,
+                int tw) {
+    switch (p.captionAlign()) {
+        case kAlignLeft:
+            // With a 16-pixel picture on the left and no slant, the caption starts at
+            // 6 + 16 + 6 = 28.
+            return span.leftOffset + kContentMargin + withGap(room.left);
+        case kAlignRight:
+            return span.rightLimit - kContentMargin - withGap(room.right) - tw;
+        default:
+            break;
+    }
+    // A picture next to the caption is centred with it as one group, gap included. A picture at
+    // the edge only narrows the span by its own size.
+    const int align = p.pictureAlign();
+    const bool grouped = align == kPictureBeforeCaption || align == kPictureAfterCaption;
+    const int lead = grouped ? withGap(room.left) : room.left;
+    const int trail = grouped ? withGap(room.right) : room.right;
+    // With usableWidth 100, tw 40 and a 16-pixel picture before the caption, lead is 22: the
+    // caption starts at (100 - 62) / 2 + 22 = 41 and the picture at 41 - 16 - 6 = 19.
+    return (span.usableWidth - lead - tw - trail) / 2 + span.leftOffset + lead;
+}
 
 // Edges clamped on their own into the margin box: the box shrinks rather
 // than moves.
@@ -82,23 +144,7 @@
     const int S = p.storedPictureSize();
     const int align = p.pictureAlign();
 
-    // Space the picture takes beside, above or below the caption; the two
-    // scaling sizes (40, 48) take none.
-    int pLeft = 0, pRight = 0, pTop = 0, pBottom = 0;
-    // Alignments up to kPictureBeforeCaption reserve room on the left, those up to
-    // kPictureAfterCaption on the right; the others above or below.
-    if (p.hasPicture() && S <= 32) {
-        if (align <= kPictureBeforeCaption)
-            pLeft = S;
-        else if (align <= kPictureAfterCaption)
-            pRight = S;
-        else if (align == kPictureAbove)
-            pTop = S;
-        else
-            pBottom = S;
-    }
-    const int pSide = pLeft + pRight;
-    const int pVert = pTop + pBottom;
+    const PictureRoom room = pictureRoom(p);
 
     const bool hasCaption = !p.caption().isEmpty();
     Box text;
@@ -106,8 +152,8 @@
     if (hasCaption) {
         // The caption wraps within the span less the picture's side room and the two 6-pixel
         // margins, and never below 0.
-        const QRect box(0, 0, std::max(span.usableWidth - pSide - 12, 0),
-                        std::max(H - 12 - pVert, 0));
+        const QRect box(0, 0, std::max(span.usableWidth - room.beside() - 2 * kContentMargin, 0),
+                        std::max(H - room.stacked() - 2 * kContentMargin, 0));
         const QRect measured = QFontMetrics(state.surfaceFont)
                                    .boundingRect(box, Qt::TextWordWrap | Qt::TextShowMnemonic,
                                                  displayCaption(p.caption()));
@@ -118,32 +164,8 @@
             tw += 2;
             th += 2;
         }
-        text = {0, 0, tw, th};
-        int dx = 0;
-        switch (p.captionAlign()) {
-            case kAlignLeft:
-                // With a 16-pixel picture on the left and no slant, the caption starts at 16 + 6 +
-                // 6 = 28.
-                dx = span.leftOffset + pLeft + kContentMargin + (pLeft > 0 ? kGap : 0);
-                break;
-            case kAlignRight:
-                dx = span.rightLimit - pRight - tw - kContentMargin - (pRight > 0 ? kGap : 0);
-                break;
-            default:
-                if (pLeft > 0 && align == kPictureBeforeCaption) {
-                    // Centres caption, gap and picture as one group. With usableWidth 100, tw 40
-                    // and pLeft 16: (100 - 62) / 2 = 19, so the caption starts at 41 and the
-                    // picture at 41 - 16 - 6 = 19.
-                    dx = (span.usableWidth - (tw + pLeft + kGap)) / 2 + span.leftOffset + pLeft +
-                         kGap;
-                } else if (pRight > 0 && align == kPictureAfterCaption) {
-                    dx = (span.usableWidth - (tw + pRight + kGap)) / 2 + span.leftOffset;
-                } else {
-                    dx = (span.usableWidth - pLeft - pRight - tw) / 2 + span.leftOffset + pLeft;
-                }
-                break;
-        }
-        text = text.moved(dx, 0);
+        const int left = captionLeft(p, span, room, tw);
+        text = {left, 0, left + tw, th};
     }
 
     Box picture;
@@ -160,13 +182,14 @@
             case kPictureBeforeCaption:
                 // A picture before the caption is placed from the caption's final left edge, so
                 // the group stays together.
-                left = hasCaption ? text.left - pLeft - kGap : span.leftOffset + kContentMargin;
+                left = hasCaption ? text.left - room.left - kGap : span.leftOffset + kContentMargin;
                 break;
             case kPictureRight:
-                left = span.rightLimit - pRight - kContentMargin;
+                left = span.rightLimit - room.right - kContentMargin;
                 break;
             default:
-                left = hasCaption ? text.right + kGap : span.rightLimit - pRight - kContentMargin;
+                left = hasCaption ? text.right + kGap
+                                  : span.rightLimit - room.right - kContentMargin;
                 break;
         }
         text = text.moved(0, (H - th) / 2);
@@ -180,13 +203,13 @@
         if (align == kPictureAbove) {
             // Centres picture plus caption: with H 60, th 13 and S 32, b = 7, the picture top is 7
             // and the caption top is 41.
-            const int b = (H - (th + pTop)) / 2;
+            const int b = (H - (th + room.above)) / 2;
             picture = {left, b, 0, 0};
-            text = text.moved(0, b + pTop + 2);
+            text = text.moved(0, b + room.above + 2);
         } else {
-            // For sizes 40 and 48, pTop and pBottom are 0, so only the caption height is centred
+            // For sizes 40 and 48, room.below is 0, so only the caption height is centred
             // while the picture still spans S.
-            const int d = (H - (th + pBottom)) / 2;
+            const int d = (H - (th + room.below)) / 2;
             text = text.moved(0, d + 1);
             picture = {left, th + d + 3, 0, 0};
         }
